The uninstaller refuses to delete only the shared folders that the system names through its shell folder numbers and environment variables. Some folders that hold many programs or the user's own files are missed, such as Downloads, Pictures, Music, the per-user Programs folder, or a Program Files folder on a second drive. If someone installs straight into one of these, the uninstaller treats it as an ordinary program folder, although other things live there. These folders should count as protected too, along with any folder above them. A program's own folder inside one of them must stay removable.

The guard decides whether a folder may be deleted by comparing it with a list that it collects once, in its constructor. The sources I can rely on there are the shell folder numbers, a table of environment variables, the Windows directory, the temporary folder and the all-users Programs path. `is_protected` then answers true for an empty path, a root, a folder equal to a collected one, or a folder that a collected one continues after a separator. The rule is sound, so the answer is only as good as the list.

The list has two kinds of gap. The first is user content that has no entry among the folder numbers the program defines: Downloads, Pictures, Music, Videos, Saved Games and similar folders below the profile. The second is a folder whose role follows from its place on a drive. A second drive can have its own Program Files, and neither the folder numbers nor the variables name it, because they describe the system's configured location.

The first gap matters because the profile itself being protected does not help the folders inside it. The loop protects a listed folder and whatever lies above it, never what lies below. That direction is right, since a program installed in its own folder below Program Files has to stay removable. It does mean that every shared folder deeper down needs an entry of its own.

Take `C:\Users\me\Downloads` with a profile of `C:\Users\me`. The comparable form is `c:\users\me\downloads`. It is no root, it does not equal `c:\users\me`, and `c:\users\me` does not continue it, so `is_protected` returns false today unless some variable happens to name that folder. With the new entries the profile gives `c:\users\me\Downloads`, `add` stores it in comparable form, and the equality test returns true. For `C:\Users\me\Downloads\App` the answer is still false, because no entry equals it or lies below it.

The removal uses this answer to decide whether the install directory is usable, and also before it removes an empty directory. So a caller notices two things: an install directory that is itself one of these shared folders is no longer usable for the removal, and such a folder stays even when it is empty. Both are wanted. What the removal then does with the individual files in an unusable install directory is its own business, and I do not touch it.

For the second gap I do not want to guess which drives exist. I could build entries for every drive letter in the constructor, but that would multiply the list by 26 for a question that the path itself answers. Instead `is_drive_folder` looks at the comparable path: a letter, a colon, a backslash, and then exactly one of a few known names. `D:\Program Files` becomes `d:\program files`, and the part after the first three characters is `program files`, so the new check returns true. Today it reaches the loop and, on a machine whose programs live on C, finds nothing there.

This check needs no separate rule for folders above. Most of the names sit directly below the drive, and what lies above them is a root, which the condition already covers. The two Common Files entries lie one level deeper, but their parents, `program files` and `program files (x86)`, are in the same table. `D:\Program Files\App` matches nothing in the table and remains removable, and so does an ordinary folder such as `D:\Games`.

The user content folders fit the constructor better, because their place depends on the profile. The profile can come from several sources that need not agree: the shell folder number, `USERPROFILE`, and the home folder made of `HOMEDRIVE` and `HOMEPATH`, which a network administrator may put on another drive. I also include `PUBLIC`, since the shared profile has the same layout. One table of names is then applied to each of them. A name that does not exist below a given profile costs nothing, because it is only compared and never looked up on disk.

Documents needs separate treatment. Older Windows keeps music, pictures and videos inside it under the names My Music, My Pictures and My Videos, and it can be redirected away from the profile. So those names are joined to the personal and common documents folders that the system reports. Per-user installations normally go below Programs in the local application data, so that folder and its Common subfolder get entries as well. Deleting Programs as a whole would take every other per-user program with it.

Joining needs some care with a base that ends in a separator. A home folder of `H:\` followed by another backslash and `Downloads` would give `H:\\Downloads`, which never equals `h:\downloads`. Building from the comparable form of the base avoids this: `H:\` becomes `h:`, and the result is `h:\Downloads`. A base that is not absolute contributes nothing. That covers an unset variable, and also `HOMEDRIVE` without `HOMEPATH`, which leaves just `H:`.

I considered listing the directory that holds the profiles and protecting the content folders of every user. I decide against it, because the constructor would have to treat each sibling of the profile as a profile. On a machine where the profile sits next to ordinary folders, that would make a real program folder impossible to remove. Names joined to a known profile cannot go wrong in that way.

The sources now overlap more than before. Two or three of the profile sources usually name the same folder, and each brings the whole table with it. `add` therefore keeps each comparable path once. The order of the list and the repeats in it have no influence on the boolean answer, so this only keeps the loop in `is_protected` short. The variables table also gains the two Common Files variables of 64-bit Windows, next to the Program Files variables of the same kind.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace, and the constructor passes their result to `add`. Names are written in their usual spelling in the tables that go through `add`, which folds the case. The drive table is compared directly with the comparable path, so its names have to be in lower case already, and its comment says so. The comment on the shell folder table should also say that folders without a number are covered by name elsewhere.

Tests should pin both directions for each source. `Downloads` below the profile, `My Pictures` below the documents folder, `Programs` below the local application data and `D:\Program Files` must be protected, while an `App` folder inside each of them must not be. A home folder of `H:\` deserves a case of its own, because it exercises the joining, and so does a spelling with a trailing backslash and mixed case. A plain folder on a second drive should remain unprotected, so that the drive table cannot quietly grow into a ban on installing there.

@@ -1,5 +1,9 @@
 // Path checks of the removal and the folders it never deletes.
 #include "uninstall/removal_guard.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "common/gbk_text.h"
 #include "platform/csidl.h"
@@ -51,7 +55,33 @@
   return path.find('\\', server_end + 1) == std::string_view::npos;
 }
 
+// The folders Windows keeps at a fixed place on a drive, without the drive and in comparable
+// form (lower case). A second drive may have its own, which no setting of the system names.
+constexpr std::string_view k_drive_folders[] = {
+    "$recycle.bin",
+    "documents and settings",
+    "program files",
+    "program files\\common files",
+    "program files (x86)",
+    "program files (x86)\\common files",
+    "programdata",
+    "recycler",
+    "system volume information",
+    "users",
+    "windows",
+};
+
+// True when `path`, in comparable form, is one of k_drive_folders on any drive.
+bool is_drive_folder(std::string_view path) {
+  if (path.size() <= 3 || !is_ascii_letter(path[0]) || path[1] != ':' || path[2] != '\\') {
+    return false;
+  }
+  return std::ranges::find(k_drive_folders, path.substr(3)) != std::end(k_drive_folders);
+}
+
 // The shell folders of csidl.h: all of them are the system's, none belongs to a program.
+// Shared folders without a number there are covered by name, see content_folders and
+// k_drive_folders.
 constexpr int k_system_folders[] = {
     platform::k_csidl_desktop,
     platform::k_csidl_programs,
@@ -87,6 +117,8 @@
     "ProgramFiles(x86)",
     "ProgramW6432",
     "CommonProgramFiles",
+    "CommonProgramFiles(x86)",
+    "CommonProgramW6432",
     "SystemRoot",
     "windir",
     "ProgramData",
@@ -98,9 +130,76 @@
     "TMP",
 };
 
+// Folders of a user profile that hold the user's own files or settings.
+constexpr const char* k_profile_folders[] = {
+    "3D Objects",
+    "AppData\\LocalLow",
+    "Contacts",
+    "Desktop",
+    "Documents",
+    "Downloads",
+    "Favorites",
+    "Libraries",
+    "Links",
+    "Music",
+    "Pictures",
+    "Saved Games",
+    "Searches",
+    "Videos",
+};
+
+// Folders that older Windows keeps inside the documents folder.
+constexpr const char* k_documents_folders[] = {
+    "My Music",
+    "My Pictures",
+    "My Videos",
+};
+
+// Folders of the local application data where per-user programs lie side by side.
+constexpr const char* k_local_appdata_folders[] = {
+    "Programs",
+    "Programs\\Common",
+};
+
 // Where the removal looks for the all-users Start menu: the drive of the user's Programs
 // folder and this path.
 constexpr char k_all_users_programs[] = "ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
+
+// Appends the paths of `names` below `base`; nothing when `base` is not an absolute path.
+void append_below(std::vector<std::string>& out, const std::string& base,
+                  std::span<const char* const> names) {
+  if (!is_absolute_path(base)) return;
+  // The comparable form ends without a backslash, so a base like "H:\" does not get two.
+  const std::string start = comparable_path(base) + "\\";
+  for (const char* name : names) out.push_back(start + name);
+}
+
+// The profile folders of this user and the public one. The sources may name different places:
+// the home folder of a network user can be on another drive than the profile.
+std::vector<std::string> profile_folders(platform::System& system) {
+  return {
+      system.special_folder(platform::k_csidl_profile),
+      system.environment("USERPROFILE").value_or(""),
+      system.environment("HOMEDRIVE").value_or("") + system.environment("HOMEPATH").value_or(""),
+      system.environment("PUBLIC").value_or(""),
+  };
+}
+
+// The profiles and the shared folders in them that the system gives no number or variable.
+std::vector<std::string> content_folders(platform::System& system) {
+  std::vector<std::string> out;
+  for (const std::string& profile : profile_folders(system)) {
+    out.push_back(profile);
+    append_below(out, profile, k_profile_folders);
+  }
+  for (int csidl : {platform::k_csidl_personal, platform::k_csidl_common_documents}) {
+    append_below(out, system.special_folder(csidl), k_documents_folders);
+  }
+  append_below(out, system.special_folder(platform::k_csidl_local_appdata),
+               k_local_appdata_folders);
+  append_below(out, system.environment("LOCALAPPDATA").value_or(""), k_local_appdata_folders);
+  return out;
+}
 
 }  // namespace
 
@@ -172,18 +271,22 @@
   add(windows + "\\System32");
   add(windows + "\\SysWOW64");
   add(files.temp_folder());
+  for (const std::string& folder : content_folders(system)) add(folder);
   const std::string programs = system.special_folder(platform::k_csidl_programs);
   if (programs.size() >= 3) add(programs.substr(0, 3) + k_all_users_programs);
 }
 
 void RemovalGuard::add(const std::string& folder) {
   if (!is_absolute_path(folder)) return;
-  folders_.push_back(comparable_path(folder));
+  // Several sources usually name the same folder; it is kept once.
+  std::string comparable = comparable_path(folder);
+  if (std::ranges::find(folders_, comparable) != folders_.end()) return;
+  folders_.push_back(std::move(comparable));
 }
 
 bool RemovalGuard::is_protected(std::string_view path) const {
   const std::string p = comparable_path(path);
-  if (p.empty() || is_root(p)) return true;
+  if (p.empty() || is_root(p) || is_drive_folder(p)) return true;
   for (const std::string& folder : folders_) {
     if (folder == p) return true;
     if (continues_with_separator(folder, p)) return true;
